The integrity check turns away pictures that the cutter accepts. JPEG allows any number of $FF fill bytes before a marker. LxJpegBodyStart steps over them, but CheckJpegIntegrity takes the second $FF for a marker code and then fails in practice, so intact pictures from such a source are never shown at the fast or full level. The check should accept fill bytes before a marker, both between segments and within or behind coded data. The marker rules should be stated once in this file, so the two walks cannot drift apart again. Cutting must behave as it does now.

Two functions here walk JPEG markers, and they disagree about fill bytes. LxJpegBodyStart has a branch for a code of $FF that moves one byte on and looks again. CheckJpegIntegrity has no such branch: it reads Data[pos + 1] as the code whatever it is, and a code of $FF falls through to the part that reads a segment length.

This matters because the two run one after the other on the same bytes. The cutter decides where a picture ends with the help of LxJpegBodyStart. The consumer then passes the picture to CheckJpegIntegrity unless the level is lxjiNone, and gives up on the picture when the answer is false. A source that pads its markers therefore gets its pictures cut correctly and then loses them one after another.

A small input shows it: FF D8 FF FF FE 00 04 41 42 FF D9, which is 11 bytes with one fill byte before a comment segment. Today the walk is at position 2 after the start marker, reads code $FF from position 3 and moves to position 4. The bytes there, FE 00, are read as a length of 65024. The computed end is 65028, which is not below 11, so the answer is false.

The same happens behind coded data. Take FF D8 FF DA 12 34 FF FF D9, which is 9 bytes. The inner scan loop stops at position 6, because the byte after that $FF is neither zero nor a restart code. The outer loop then takes $FF as the code, moves to position 8 and finds only one byte left where it wants a two-byte length. The answer is false again, although the end marker is right there.

The smallest remedy would be to copy the fill-byte branch into CheckJpegIntegrity. I don't want to stop there, because the defect comes from having the marker rules written out twice. The restart range, the frame header codes and the length arithmetic are all repeated as bare hex, and a third place compares against $D8 and $D9 in the cutter's Scan. So I put the codes and the small reading steps in an unnamed namespace at the top and let both walks use them.

The other obvious idea is to make CheckJpegIntegrity call LxJpegBodyStart and check only what lies behind it. That does not fit. LxJpegBodyStart returns Start + 2 for a damaged header, refuses markers that stand alone and stops at the first scan. The check tolerates restart and start markers between segments, and its full level has to read the payloads. Sharing the steps, not the whole walk, keeps each function's own policy where it is.

The central step is ReadMarker. It needs to tell three outcomes apart, because LxJpegBodyStart answers cLxJpegNeedMore when bytes run out and the damaged position when the byte is not $FF. CheckJpegIntegrity doesn't care about that difference and returns false for both. ReadSegment has the same three outcomes for the length field and yields the position behind the payload. The order of tests stays: running out of bytes is tested before the value of a byte is looked at.

With ReadMarker the first example goes differently. The position moves from 2 to 3 over the fill byte, the code is $FE and the position becomes 5. The length there is 4, so the payload ends at 9, which is below 11, and the marker at 9 is the end marker. The answer is true. At the full level the payload bytes 41 and 42 are no obstacle either.

Coded data needs its own rule. SkipCodedData looks for the next $FF and passes it when the following byte is zero, a restart code or another $FF. In the second example the $FF at position 6 is passed because another $FF follows it, and the one at position 7 has $D9 behind it, so ReadMarker meets the end marker and the answer is true. One consequence is worth knowing: FF FF 00 inside coded data now counts as fill before a stuffed byte and the walk goes on, where the old loop left the coded data and tried to read a segment.

The inner loop also rejects $C0 to $C2 by itself today. That test can go without changing an answer. SkipCodedData stops on such a marker, the outer loop reads it with scan already true, and the frame header test there returns false.

I leave several habits of the check alone. The restart interval segment keeps its fixed four-byte skip, because sending it through ReadSegment would make odd lengths matter and would let the full level reject an interval that contains $FF. The scan header is still read along with the coded data. Codes $00 and $01 between segments are still treated as segments by the check, while LxJpegBodyStart calls them damage. A marker inside a payload still fails the full level, and that includes a fill byte there.

For LxJpegBodyStart the results have to stay identical, since the cutter's FBody and the file source both depend on the position. The length is now added to the position behind the marker: with the marker at 2 and a length of 16, the next one is at 4 + 16 = 20, as before. Fill bytes still don't count towards the 1024 segments, because ReadMarker consumes them within one round.

The search for a marker moves out of Find into a free function, so that the check can look for its start marker with the same code. Find keeps its signature and maps the not-found value to npos. The last byte stays out of the search, so a trailing $FF is still not reported and Scan can come back to it. In Scan only the spelling of the codes changes. The choice between stopping at a start marker too, or only at an end marker, becomes a small local value with the same condition.

Tests should pin both example inputs as true at lxjiFast and lxjiFull, plus a run of several fill bytes. A buffer that ends in fill bytes without an end marker must stay false, and so must a $C0 marker behind a scan with a fill byte before it. It is also worth cutting a padded picture through Append and Front and checking the result, because that is the path where the disagreement costs pictures. For LxJpegBodyStart, a header cut off at each possible length before the end of its scan's length field should still give cLxJpegNeedMore.

@@ -11,57 +11,124 @@
 #include <algorithm>
 #include <cstring>
 
+// The marker rules, stated once for the integrity check, the header walk and the cutter.
+namespace {
+
+// The byte behind the $FF.
+constexpr uint8_t cMarkerStart = 0xD8;
+constexpr uint8_t cMarkerEnd = 0xD9;
+constexpr uint8_t cMarkerScan = 0xDA;
+constexpr uint8_t cMarkerRestartInterval = 0xDD;
+
+constexpr bool IsRestartMarker(uint8_t Code)
+{
+    return Code >= 0xD0 && Code <= 0xD7;
+}
+
+constexpr bool IsFrameHeader(uint8_t Code)
+{
+    return Code == 0xC0 || Code == 0xC1 || Code == 0xC2;
+}
+
+// No length follows these; $00 is no marker at all but the stuffing behind a data $FF.
+constexpr bool StandsAlone(uint8_t Code)
+{
+    return Code == 0x00 || Code == 0x01 || Code == cMarkerStart || Code == cMarkerEnd || IsRestartMarker(Code);
+}
+
+enum class TMarkerRead { Found, NeedMore, Damaged };
+
+// Reads the marker at Pos, passing over fill bytes ($FF) before it. Found: Code is set and Pos is
+// just behind the marker.
+TMarkerRead ReadMarker(const uint8_t* Data, std::size_t Size, std::size_t& Pos, uint8_t& Code)
+{
+    if (Pos + 1 >= Size) return TMarkerRead::NeedMore;
+    if (Data[Pos] != 0xFF) return TMarkerRead::Damaged;
+    while (Data[Pos + 1] == 0xFF) {
+        ++Pos;
+        if (Pos + 1 >= Size) return TMarkerRead::NeedMore;
+    }
+    Code = Data[Pos + 1];
+    Pos += 2;
+    return TMarkerRead::Found;
+}
+
+// Reads the segment length at Pos. Found: End is just behind the payload, which may lie beyond Size.
+TMarkerRead ReadSegment(const uint8_t* Data, std::size_t Size, std::size_t Pos, std::size_t& End)
+{
+    if (Pos + 1 >= Size) return TMarkerRead::NeedMore;
+    const std::size_t len = (static_cast<std::size_t>(Data[Pos]) << 8) | Data[Pos + 1];
+    if (len < 2) return TMarkerRead::Damaged; // the length counts its own two bytes
+    End = Pos + len;
+    return TMarkerRead::Found;
+}
+
+// The next $FF that has a byte behind it; cLxJpegNeedMore when there is none. A trailing $FF is
+// therefore not reported, and Scan sets FScan to size - 1 to meet it again once its second byte
+// has come.
+std::size_t NextPrefix(const uint8_t* Data, std::size_t Size, std::size_t From)
+{
+    if (From + 1 >= Size) return cLxJpegNeedMore;
+    const void* hit = std::memchr(Data + From, 0xFF, Size - 1 - From);
+    if (!hit) return cLxJpegNeedMore;
+    return static_cast<std::size_t>(static_cast<const uint8_t*>(hit) - Data);
+}
+
+// The first $FF followed by Marker or Other; cLxJpegNeedMore when there is none.
+std::size_t FindMarker(const uint8_t* Data, std::size_t Size, uint8_t Marker, uint8_t Other, std::size_t From)
+{
+    std::size_t i = NextPrefix(Data, Size, From);
+    while (i != cLxJpegNeedMore && Data[i + 1] != Marker && Data[i + 1] != Other)
+        i = NextPrefix(Data, Size, i + 1);
+    return i;
+}
+
+// The $FF of the first real marker in coded data. Stuffed $FF $00, restart markers and fill bytes
+// are passed over; cLxJpegNeedMore when the data ends first.
+std::size_t SkipCodedData(const uint8_t* Data, std::size_t Size, std::size_t From)
+{
+    std::size_t i = NextPrefix(Data, Size, From);
+    while (i != cLxJpegNeedMore && (Data[i + 1] == 0x00 || Data[i + 1] == 0xFF || IsRestartMarker(Data[i + 1])))
+        i = NextPrefix(Data, Size, i + 1);
+    return i;
+}
+
+} // namespace
+
 bool CheckJpegIntegrity(const uint8_t* Data, std::size_t Size, TLxJpegIntegrity Level)
 {
     if (Level == TLxJpegIntegrity::lxjiNone) return true;
-    std::size_t pos = 0;
-    for (;;) {
-        if (pos + 1 >= Size) return false;
-        if (Data[pos] == 0xFF && Data[pos + 1] == 0xD8) break;
-        ++pos;
-    }
-    pos += 2;
+    const std::size_t start = FindMarker(Data, Size, cMarkerStart, cMarkerStart, 0);
+    if (start == cLxJpegNeedMore) return false;
+    std::size_t pos = start + 2;
     bool scan = false;
     const bool full = Level == TLxJpegIntegrity::lxjiFull;
     for (;;) {
-        if (pos >= Size) return false;
-        if (Data[pos] != 0xFF || pos + 1 >= Size) return false;
-        const uint8_t code = Data[pos + 1];
-        pos += 2;
+        // Bytes that end inside a marker fail like damaged ones: no end marker was met.
+        uint8_t code = 0;
+        if (ReadMarker(Data, Size, pos, code) != TMarkerRead::Found) return false;
         // In one picture the frame header comes before its scans, so $C0 to $C2 after a scan has
         // begun fails the check.
-        if ((code == 0xC0 || code == 0xC1 || code == 0xC2) && scan) return false;
-        if (code == 0xD8 || (code >= 0xD0 && code <= 0xD7)) continue;
-        if (code == 0xDD) {
+        if (scan && IsFrameHeader(code)) return false;
+        if (code == cMarkerStart || IsRestartMarker(code)) continue;
+        if (code == cMarkerRestartInterval) {
             // Two bytes of length and two of restart interval are skipped; the <= also demands a
             // byte behind them, since an end marker must still follow.
             if (Size - pos <= 4) return false;
             pos += 4;
             continue;
         }
-        if (code == 0xD9) return true;
-        if (code == 0xDA) {
+        if (code == cMarkerEnd) return true;
+        if (code == cMarkerScan) {
             scan = true;
             // The scan header is not skipped by its length but read along with the coded data. The
-            // loop stops with pos on the $FF of the next real marker, so the outer loop handles
-            // that marker; stuffed $FF $00 and restart markers are passed over.
-            for (;;) {
-                if (Size - pos < 2) return false;
-                if (Data[pos] == 0xFF) {
-                    const uint8_t next = Data[pos + 1];
-                    if (next != 0x00 && !(next >= 0xD0 && next <= 0xD7)) {
-                        if (next == 0xC0 || next == 0xC1 || next == 0xC2) return false;
-                        break;
-                    }
-                }
-                ++pos;
-            }
-            continue;
-        }
-        if (Size - pos < 2) return false;
-        const std::size_t len = (static_cast<std::size_t>(Data[pos]) << 8) | Data[pos + 1];
-        if (len < 2) return false;
-        const std::size_t end = pos + len; // behind the payload
+            // next round handles the marker that ends it.
+            pos = SkipCodedData(Data, Size, pos);
+            if (pos == cLxJpegNeedMore) return false;
+            continue;
+        }
+        std::size_t end = 0; // behind the payload
+        if (ReadSegment(Data, Size, pos, end) != TMarkerRead::Found) return false;
         // A segment ending exactly at Size fails too, as no end marker could follow it. This also
         // keeps Data[i + 1] below inside the buffer.
         if (end >= Size) return false;
@@ -69,7 +136,7 @@
             for (std::size_t i = pos + 2; i < end; ++i) {
                 const uint8_t b = Data[i];
                 if (b == 0xFF && Data[i + 1] != 0x00) return false;
-                if (scan && (b == 0xC0 || b == 0xC1 || b == 0xC2)) return false;
+                if (scan && IsFrameHeader(b)) return false;
             }
         }
         pos = end;
@@ -80,26 +147,20 @@
 {
     const std::size_t damaged = Start + 2;
     std::size_t pos = Start + 2;
-    for (int segments = 0; segments < 1024;) {
-        if (pos + 1 >= Size) return cLxJpegNeedMore;
-        if (Data[pos] != 0xFF) return damaged;
-        const uint8_t code = Data[pos + 1];
-        if (code == 0xFF) { // fill byte before a marker
-            ++pos;
-            continue;
-        }
+    for (int segments = 0; segments < 1024; ++segments) {
+        uint8_t code = 0;
+        const TMarkerRead marker = ReadMarker(Data, Size, pos, code);
+        if (marker == TMarkerRead::NeedMore) return cLxJpegNeedMore;
         // Markers that stand alone have no place in a header.
-        if (code == 0x00 || code == 0x01 || code == 0xD8 || code == 0xD9 || (code >= 0xD0 && code <= 0xD7))
-            return damaged;
-        if (pos + 3 >= Size) return cLxJpegNeedMore;
-        const std::size_t len = (static_cast<std::size_t>(Data[pos + 2]) << 8) | Data[pos + 3];
-        if (len < 2) return damaged;
-        // The length counts its own two bytes but not the marker: from pos 2 with length 16 the
-        // next marker is at 2 + 2 + 16 = 20. The sum may lie beyond Size, so after $DA the caller
-        // can get a position whose bytes have not arrived yet.
-        pos += 2 + len;
-        if (code == 0xDA) return pos; // entropy-coded data from here: $FF is stuffed there
-        ++segments;
+        if (marker == TMarkerRead::Damaged || StandsAlone(code)) return damaged;
+        std::size_t end = 0;
+        const TMarkerRead segment = ReadSegment(Data, Size, pos, end);
+        if (segment == TMarkerRead::NeedMore) return cLxJpegNeedMore;
+        if (segment == TMarkerRead::Damaged) return damaged;
+        // A marker at 2 with length 16 puts the next one at 4 + 16 = 20. The end may lie beyond
+        // Size, so after $DA the caller can get a position whose bytes have not arrived yet.
+        pos = end;
+        if (code == cMarkerScan) return pos; // entropy-coded data from here: $FF is stuffed there
     }
     return damaged;
 }
@@ -111,19 +172,8 @@
 
 std::size_t TLxJpegFrameCutter::Find(uint8_t marker, uint8_t other, std::size_t from) const
 {
-    const std::size_t size = FData.size();
-    const uint8_t* base = FData.data();
-    while (from + 1 < size) {
-        // The last byte is left out of the search so that base[i + 1] exists. A trailing $FF is
-        // therefore not reported, and Scan sets FScan to size - 1 to meet it again once its second
-        // byte has come.
-        const void* hit = std::memchr(base + from, 0xFF, size - 1 - from);
-        if (!hit) return npos;
-        const std::size_t i = static_cast<std::size_t>(static_cast<const uint8_t*>(hit) - base);
-        if (base[i + 1] == marker || base[i + 1] == other) return i;
-        from = i + 1;
-    }
-    return npos;
+    const std::size_t hit = FindMarker(FData.data(), FData.size(), marker, other, from);
+    return hit == cLxJpegNeedMore ? npos : hit;
 }
 
 void LxReleaseSpareCapacity(std::vector<uint8_t>& Buffer, std::size_t Used, std::size_t Keep)
@@ -209,7 +259,7 @@
         if (FStart == npos) {
             // FScan can lie before tailFrom, as when the data ends exactly behind the last waiting
             // picture; the max keeps the search out of that picture.
-            const std::size_t s = Find(0xD8, std::max(FScan, tailFrom));
+            const std::size_t s = Find(cMarkerStart, std::max(FScan, tailFrom));
             if (s == npos) {
                 // No start marker: nothing here can become a picture; keep a last $FF.
                 if (size > tailFrom + 1) EraseTail(tailFrom, FData.size() - 1);
@@ -236,16 +286,16 @@
         // meets one before its end marker was cut short and ends there, so the
         // next picture is not swallowed with it.
         const bool walked = FBody != npos && FBody != FStart + 2;
-        const std::size_t e = FBody == npos ? npos
-                              : walked      ? Find(0xD9, 0xD8, std::max({FScan, FStart + 2, FBody}))
-                                            : Find(0xD9, 0xD9, std::max({FScan, FStart + 2, FBody}));
+        const uint8_t other = walked ? cMarkerStart : cMarkerEnd;
+        const std::size_t e =
+            FBody == npos ? npos : Find(cMarkerEnd, other, std::max({FScan, FStart + 2, FBody}));
         if (e == npos) {
             // Until the header is walked, nothing behind the start is searched yet.
             if (FBody != npos) FScan = std::max(FStart + 2, size > 0 ? size - 1 : 0);
             if (size - FStart <= cMaxPictureSize) return;
             // An unfinished picture this long is bad input: drop it up to the next start.
             ++FDiscarded;
-            const std::size_t next = Find(0xD8, FStart + 2);
+            const std::size_t next = Find(cMarkerStart, FStart + 2);
             const std::size_t start = FStart;
             FStart = npos;
             FBody = npos;
@@ -259,7 +309,7 @@
             FScan = FStart + 2;
             continue;
         }
-        if (FData[e + 1] == 0xD8) {
+        if (FData[e + 1] == cMarkerStart) {
             ++FCutShort;
             // The range stops before the new start marker, which stays in the buffer as the
             // beginning of the next picture. FBody is reset so that its header gets walked.
@@ -274,7 +324,7 @@
         TFrame f{FStart, e + 2, e + 2, FNow};
         // With the end marker at 98, End is 100 and Next is 102. If the repeated marker arrives
         // only later, it is discarded as bytes before a start marker.
-        if (e + 3 < size && FData[e + 2] == 0xFF && FData[e + 3] == 0xD9) f.Next = e + 4;
+        if (e + 3 < size && FData[e + 2] == 0xFF && FData[e + 3] == cMarkerEnd) f.Next = e + 4;
         FReady.push_back(f);
         FLastPicture = f.Next - f.Start;
         FStart = npos;
